The web request fuzzer compares an object's members with its parsed tree only when the cursor parses each value itself. The cursor can also hand out a member's value as unparsed text, to be parsed later at once or a few bytes at a time from inside the larger text, and the fuzzer's JSON checks do not compare that path with the tree. A value whose text is cut wrongly, or a sliced read that runs past its value, could go unnoticed there. For every input that is a JSON object, the unparsed members should be held against the tree too.

CheckMembersOneAtATime walks an object with JsonMemberCursor::next() and compares each name and parsed value with the tree, then checks that no member is missing. The cursor has a second way of giving its members, nextRaw(), which returns the name and a view of the value's unparsed text. That view has a contract of its own: it lies in the text that the cursor's text() returns, and it stays valid while the cursor lives. The comparison loop says nothing about it, because next() returns only finished documents.

JsonTreeBuilder has a matching gap. CheckTreeAgainstReader builds from QByteArrayView(whole).sliced(start), where start only steps over byte order mark bytes. The view therefore always reaches to the end of whole, and nothing but blanks can follow the value. The builder is also meant for a value in the middle of a larger text, as the cursor gives it, where a comma and further members follow. A builder that reads past the end of its value would probably pass the present check, since there is nothing behind the value to read.

Take the input {"a":[1,2],"b":"x"}. Today CheckTreeAgainstReader builds the whole object 4 bytes at a time, because its first byte is 123 and 1 + 123 % 8 is 4. The member loop compares a and b as next() parses them. With the new check, the cursor also gives the raw text [1,2], which covers offsets 5 to 9, and "x" with its quotes, which covers offsets 15 to 17. Each must have the kind of the tree's value, parse to that value, and build to it in slices while the rest of the object still stands behind it.

I put this into its own function, CheckRawMembers, which takes the text, the tree's object and the slice size. Folding it into the existing loop would mean advancing two cursors in step, and a failure in one would be harder to tell from a failure in the other. Replacing next() with nextRaw() in that loop is no option either, because it would drop a comparison that exists today. A second walk costs one more pass over the object, which is acceptable for a fuzzer.

Both places that build in slices need the same loop around build() followed by take(), so I move it into a small helper, BuildInSlices, and let CheckTreeAgainstReader use it. That check keeps its view, its slice size and its message. Returning the document from the helper is safe after the builder is gone, because the document goes on keeping the text that its values point into. CheckRawMembers hands the builder cursor.text() and not its own argument, since that is the text the raw views are defined against.

The order of the checks matters. The count is compared with the number of members before the tree is indexed, so a surplus member aborts with a message instead of reading outside the span. The bounds of the view are checked before anything reads through it, so a wrong view is reported as such and not as a puzzling parse failure. The kind comes next, and it also guards the builder, whose contract asks for text that JsonKind accepts. Only then do the full parse and the sliced build follow, each with its own message.

A few inputs deserve thought. An object without members passes when nextRaw() gives nothing and both counts are 0. A name given twice works because members are compared by position, not looked up by name. A name written with an escape is compared in its decoded form on both sides. Text that is no object never gets this far, since the call stands behind the existing member comparison, which already relies on an object's tree.

This file is itself the test, so what it pins down is the agreement of four readings of each member: the tree, the kind check, the parse at once and the sliced build. All the expectations come from the documented contracts of the JSON classes, so a correct program should pass them. Seeds worth having are objects with nested containers, repeated names and strings holding commas or brackets. The comment at the top of the file enumerates what counts as a finding, so it has to name the raw members as well, and so does the comment on CheckMembersOneAtATime.

@@ -9,7 +9,8 @@
 // than its frame, a framing in pieces that differs from the framing at once, a command answer
 // that is empty or no JSON object, a tree (read whole or a few bytes at a time) that differs from
 // what RapidJSON's own reader reads, a check a few bytes at a time that differs from the check at
-// once, or an object's members read one at a time that differ from its parsed tree is a finding.
+// once, or an object's members read one at a time (parsed, or as raw text that is then parsed at
+// once and a few bytes at a time) that differ from its parsed tree is a finding.
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
@@ -386,6 +387,14 @@
     }
 }
 
+// The tree of aValue, which lies within aText, read about aSlice bytes at a time.
+qel::JsonDocument BuildInSlices(const QByteArray& aText, QByteArrayView aValue, qsizetype aSlice) {
+    qel::JsonTreeBuilder builder(aText, aValue);
+    while (!builder.build(aSlice)) {
+    }
+    return builder.take();
+}
+
 // The whole input as JSON text: its tree, read at once and a few bytes at a time (as many as
 // the input's first byte chooses), is what RapidJSON reads, event for event.
 void CheckTreeAgainstReader(const QByteArray& aText) {
@@ -417,17 +426,41 @@
             ++start;
         }
     }
-    qel::JsonTreeBuilder builder(whole, QByteArrayView(whole).sliced(start));
     const qsizetype slice = 1 + static_cast<unsigned char>(aText[0]) % 8;
-    while (!builder.build(slice)) {
-    }
-    const qel::JsonDocument sliced = builder.take();
+    const qel::JsonDocument sliced =
+        BuildInSlices(whole, QByteArrayView(whole).sliced(start), slice);
     WebFuzzCheck(sliced && *sliced == *tree, "A tree read a few bytes at a time differs");
+}
+
+// The members of an object as raw text: each value lies within the object's text and, parsed
+// from there at once and aSlice bytes at a time, is the value at its place in the tree.
+void CheckRawMembers(const QByteArray& aText, const qel::JsonValue& anObject, qsizetype aSlice) {
+    qel::JsonMemberCursor cursor(aText);
+    const QByteArrayView whole(cursor.text());
+    size_t count = 0;
+    while (const std::optional<qel::JsonMemberCursor::RawMember> member = cursor.nextRaw()) {
+        WebFuzzCheck(count < anObject.members().size() &&
+                         member->Name == anObject.members()[count].name(),
+                     "A raw member's name differs from the member of the tree");
+        WebFuzzCheck(member->Value.begin() >= whole.begin() && member->Value.end() <= whole.end(),
+                     "A raw member's value outside the object's text");
+        const qel::JsonValue& expected = anObject.members()[count].value();
+        WebFuzzCheck(qel::JsonKind(member->Value) == expected.kind(),
+                     "A raw member's value is of another kind than in the tree");
+        const qel::JsonDocument parsed = qel::ParseJson(member->Value);
+        WebFuzzCheck(parsed && *parsed == expected,
+                     "A raw member's value parsed at once differs from the tree");
+        const qel::JsonDocument sliced = BuildInSlices(cursor.text(), member->Value, aSlice);
+        WebFuzzCheck(sliced && *sliced == expected,
+                     "A raw member's value read a few bytes at a time differs from the tree");
+        ++count;
+    }
+    WebFuzzCheck(count == anObject.members().size(), "Raw members are missing");
 }
 
 // The whole input as JSON text: the check without a tree accepts what the tree's parse
 // accepts, also a few bytes at a time (as many as the input's last byte chooses), and an
-// object's members read one at a time are the members of its tree.
+// object's members read one at a time, parsed or as raw text, are the members of its tree.
 void CheckMembersOneAtATime(const QByteArray& aText) {
     const qel::JsonDocument tree = qel::ParseJson(aText);
     const std::optional<qel::JsonValue::Kind> kind = qel::JsonKind(aText);
@@ -451,6 +484,7 @@
         ++count;
     }
     WebFuzzCheck(count == tree->members().size(), "Members read alone are missing");
+    CheckRawMembers(aText, *tree, slice);
 }
 
 // Inputs up to this size are also framed as they would arrive in pieces.
